When the refresh chain stops, the log does not say enough to find the cause. A refused answer is reported only as no list of so many columns, so an error page, a list whose columns changed, a list cut off in its last row and a single damaged row all read alike. A later list is skipped because "an earlier list failed", without saying which one. The warnings should say where a refused answer goes wrong, how much of it is wrong and, where the row counts suggest it, what probably happened. The skip warning should name the failed list. Which answers are accepted, the outcomes and the flags must stay as they are.

The refusal of a malformed answer rests on `RowsHaveColumns`, which walks the answer line by line and returns false at the first row whose field count differs from `columns`. That is all `Refresh` needs to protect the file, but it is also all it learns. By the time the warning is written, the row number and the number of fields found are gone. The log line can only repeat the column count that was wanted.

That matters because quite different faults end in the same sentence. An HTML page served with status 200, a list to which the server has added a column, a list that ends in the middle of its last row and a list with one stray blank line are all "no list of 4 columns" for the area list. Each of them calls for a different response, and the answer itself is not kept anywhere by this branch. Whatever the log leaves out is lost until the next refresh.

The skip warning has a smaller version of the same gap. `RefreshChannelList` tests `AreaListReady` and `RecommendListReady` in one condition and then says that an earlier list failed. The code knows which flag was 0 at that moment, but the joint condition discards it. A reader has to search backwards through the log to find the list that stopped the chain.

The field counting inside `RowHasColumns` is already right, including the care for GBK trail bytes of 0x7C. The only problem is that it folds the count into a comparison. I turn it into `FieldCount`, which returns the number, and leave the comparison to its callers. A second counter written only for the diagnosis would risk disagreeing with the check about what a field is, and a warning that contradicts the refusal is worse than a short one.

The same reasoning applies to splitting the answer into rows. The loop in `RowsHaveColumns` settles that a final LF adds no empty row while a blank line inside the answer counts as a row. I move that loop into a small template, `EveryRow`, which hands each row to a callable and stops when the callable returns false. `RowsHaveColumns` becomes one call with a comparison, so it still stops at the first bad row and still returns true for an empty answer.

The diagnosis is a second walk, `TallyRows`, which always goes to the end. I keep it apart from the check instead of making the check count everything, because a good answer should not pay for numbers nobody reads. Only a refused answer is walked twice, and the second walk is a plain linear scan over a body that is already in memory.

The tally holds the number of rows, the number of bad rows, the position and field count of the first bad row, and how many bad rows share that field count. The last number is what separates a changed layout from scattered damage. It starts counting only from the first bad row, because `firstBadFields` is 0 until then and `FieldCount` never returns less than 1. If it equals the number of rows, every row has the same wrong count.

From these numbers I derive three cautious hints. If every row has one field, there is no separator anywhere and the answer is probably another document. If every row has the same wrong count above one, the columns have probably changed. If the only bad row is the last one, has too few fields and has no line end, the answer was probably cut off. Everything else gets the numbers and no guess, and the hints say "seems" because a count cannot prove a cause.

Take the area list with four columns and the answer "1|a|b|0", "2|c|d|0", "3|e", separated by LF and with no LF at the end. Today the warning says that the answer is no list of 4 columns and that the file stays as it was. With the new lines the same sentence is followed by first bad row 3, its fields 2, bad rows 1 of 3, and the remark that the answer seems cut off. The outcome is `Malformed` and the flag is 0 in both cases.

Now take a page of three lines, "<html>", "<p>busy</p>" and "</html>". Today it produces exactly the same warning as the cut list. With the new lines it reports first bad row 1, its fields 1, bad rows 3 of 3, and says that no row has a field separator. A list with a blank second line between two good rows reports row 2 with 1 field and 1 bad row of 3, with no hint, because neither pattern matches.

One edge case deserves attention: an answer with a single bad row and no line end. It could look like a cut list, since its only bad row is also its last. The test for a uniform count comes first, however, and with one row it always holds, so a one-line error page is called another document. The cut-off hint therefore needs at least one good row before the bad one, which is the only situation in which it means anything.

I put numbers into the log but none of the answer's text. The rows are expected to be GBK, so quoting them would put bytes into the log that most viewers cannot show, and a page on one line could be very long. The existing wording stays whole and the details follow in parentheses, so anyone who searches the log for the old sentence still finds it. I do not use `RefreshResult::error` for this, because its declaration reserves it for `WriteFailed`.

For the skipped lists, `SkippedAfterAFailure` takes the name of the list that failed, and the gate of the station list becomes two tests. The area list is tested first, since the synchronisation worker runs the lists in that order and a failed area list also keeps the recommended one from running. If both flags are 0, the warning names the area list, which is the earliest one to look at. The condition for skipping is logically the same as before, and the skipped list's own flag is still not touched.

A test should pin down that `RowsHaveColumns` gives the same verdicts as before for an empty answer, CR LF rows, a blank line in the middle and a trail byte of 0x7C, because its loop has moved. Beyond that, a test that captures the log could feed the cut list, the page and a list with five fields in every row and compare the three warnings. It should also check that a station list skipped with only `RecommendListReady` at 0 names the recommended list.

@@ -4,7 +4,8 @@
  * beside its file and checks that every row of a full answer has the list's column count. It then
  * puts the header line in front, replaces the file atomically and stores the new validators
  * against the bytes written. The step that ends a refresh decides its outcome, its log line and
- * its flag.
+ * its flag. The log line of a refused answer says which row is wrong and how many are, and that of
+ * a skipped list names the earlier list that failed.
  */
 #include "list_refresh.h"
 
@@ -24,11 +25,11 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-bool RowHasColumns(std::string_view row, std::size_t columns) {
+std::size_t FieldCount(std::string_view row) {
     if (!row.empty() && row.back() == '\r')
         row.remove_suffix(1);
     // The field count is the number of '|' bytes plus one, so "1|a|b|0" gives 4, and an empty row
-    // is one field that passes only a one-column list.
+    // gives 1, never 0.
     std::size_t fields = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto byte = static_cast<unsigned char>(row[i]);
@@ -40,7 +41,71 @@
             ++fields;
         }
     }
-    return fields == columns;
+    return fields;
+}
+
+// Hands each row of the answer, without its LF, to `visit` until a call returns false. Returns
+// whether every call returned true.
+template <class Visit>
+bool EveryRow(std::string_view answer, Visit visit) {
+    std::size_t begin = 0;
+    // A final LF ends the loop without adding an empty row, but a blank line inside the answer is
+    // a row of its own.
+    while (begin < answer.size()) {
+        auto lf = answer.find('\n', begin);
+        if (lf == std::string_view::npos)
+            lf = answer.size();
+        if (!visit(answer.substr(begin, lf - begin)))
+            return false;
+        begin = lf + 1;
+    }
+    return true;
+}
+
+// The rows of an answer measured against a list's column count.
+struct RowTally {
+    std::size_t rows = 0;
+    std::size_t badRows = 0;         // rows with another field count than the list's
+    std::size_t firstBadRow = 0;     // counted from 1; 0 when every row fits
+    std::size_t firstBadFields = 0;  // the field count of that row
+    std::size_t sameFields = 0;      // bad rows with that count, the first one included
+};
+
+RowTally TallyRows(std::string_view answer, std::size_t columns) {
+    RowTally tally;
+    EveryRow(answer, [&tally, columns](std::string_view row) {
+        const std::size_t fields = FieldCount(row);
+        ++tally.rows;
+        if (fields != columns && ++tally.badRows == 1) {
+            tally.firstBadRow = tally.rows;
+            tally.firstBadFields = fields;
+        }
+        // No row matches before the first bad one: a row has at least one field.
+        if (fields == tally.firstBadFields)
+            ++tally.sameFields;
+        return true;
+    });
+    return tally;
+}
+
+// Where a refused answer goes wrong and, if its rows suggest it, what it seems to be. Numbers
+// only: the rows themselves are GBK at best and have no place in the log.
+std::string BadRowsText(std::string_view answer, std::size_t columns) {
+    const RowTally tally = TallyRows(answer, columns);
+    std::string text = "first bad row: " + std::to_string(tally.firstBadRow) +
+                       ", its fields: " + std::to_string(tally.firstBadFields) +
+                       ", bad rows: " + std::to_string(tally.badRows) + " of " +
+                       std::to_string(tally.rows);
+    if (tally.sameFields == tally.rows) {
+        text += tally.firstBadFields == 1
+                    ? "; no row has a field separator, so it seems to be another document"
+                    : "; every row has that count, so the columns seem to have changed";
+    } else if (tally.badRows == 1 && tally.firstBadRow == tally.rows &&
+               tally.firstBadFields < columns && answer.back() != '\n') {
+        // At least one good row came before, or the counts above would have been equal.
+        text += "; only the unfinished last row falls short, so the answer seems cut off";
+    }
+    return text;
 }
 
 // What tells the lists apart: the header line written above the answer, the column count every row
@@ -86,7 +151,8 @@
     if (!RowsHaveColumns(answer.body, kind.columns)) {
         flag = 0;
         LogWarning(name + " answer is no list of " + std::to_string(kind.columns) +
-                   " columns; the file stays as it was");
+                   " columns; the file stays as it was (" +
+                   BadRowsText(answer.body, kind.columns) + ")");
         return {RefreshOutcome::Malformed, {}};
     }
     // The flag is set before the write, so a WriteFailed still lets the later lists run.
@@ -106,28 +172,20 @@
     return {RefreshOutcome::Refreshed, {}};
 }
 
-// Returns Skipped and leaves this list's own flag untouched.
-RefreshResult SkippedAfterAFailure(const std::string& file) {
+// Returns Skipped and leaves this list's own flag untouched. `failed` names the earlier list whose
+// flag is 0.
+RefreshResult SkippedAfterAFailure(const std::string& file, const char* failed) {
     LogWarning(std::filesystem::path(file).filename().string() +
-               " not refreshed: an earlier list failed");
+               " not refreshed: an earlier list failed (" + failed + ")");
     return {};
 }
 
 }  // namespace
 
 bool RowsHaveColumns(std::string_view answer, std::size_t columns) {
-    std::size_t begin = 0;
-    // A final LF ends the loop without adding an empty row, but a blank line inside the answer is
-    // a one-field row and fails any list with more columns.
-    while (begin < answer.size()) {
-        auto lf = answer.find('\n', begin);
-        if (lf == std::string_view::npos)
-            lf = answer.size();
-        if (!RowHasColumns(answer.substr(begin, lf - begin), columns))
-            return false;
-        begin = lf + 1;
-    }
-    return true;
+    // Stops at the first bad row. A blank line has one field and fails any list with more columns.
+    return EveryRow(answer,
+                    [columns](std::string_view row) { return FieldCount(row) == columns; });
 }
 
 std::string ListFileText(std::string_view header, std::string_view answer) {
@@ -149,7 +207,7 @@
                                    const std::string& location, const std::string& file,
                                    const GiveUp& giveUp) {
     if (s.AreaListReady.load() == 0)
-        return SkippedAfterAFailure(file);
+        return SkippedAfterAFailure(file, "the area list");
     return Refresh(s, client, {kStationHeader, kStationColumns, &Session::RecommendListReady},
                    server, location, file, giveUp);
 }
@@ -157,8 +215,11 @@
 RefreshResult RefreshChannelList(Session& s, HttpClient& client, const std::string& server,
                                  const std::string& location, const std::string& file,
                                  const GiveUp& giveUp) {
-    if (s.AreaListReady.load() == 0 || s.RecommendListReady.load() == 0)
-        return SkippedAfterAFailure(file);
+    // In the chain's order, so that the earliest failure is the one named.
+    if (s.AreaListReady.load() == 0)
+        return SkippedAfterAFailure(file, "the area list");
+    if (s.RecommendListReady.load() == 0)
+        return SkippedAfterAFailure(file, "the recommended list");
     return Refresh(s, client, {kStationHeader, kStationColumns, &Session::ChannelListReady}, server,
                    location, file, giveUp);
 }
